Simplify the code in FrequencyTable that builds and searches the band table. The semitone run from E0 to E10 is described through per-octave start and end notes plus a separately advanced position, and only a comment checks that the run comes to numBands entries. The nearest-band search, the default anchors and the note names also carry more intermediate state than they need. That makes the tuning arithmetic hard to verify. The E0 to E10 range should be checked against numBands at compile time, and band order, notes, octaves, frequencies, names, nearest-band results and default anchors must stay as they are.

The table is one unbroken run of semitones, but the present builder does not express it that way. It walks octaves from lowestOctave to highestOctave, picks firstNote and lastNote for each octave with a conditional, walks the notes between them, and advances a separate i to decide where each entry goes. Octave 0 and octave 10 are special cases only because the loops are organised by octave.

The cost is that correctness rests on arithmetic in a comment: 8 + 9 * 12 + 5 = 121. No code in the loops refers to numBands. If someone raised highestOctave without touching numBands, i would run past the end of the array. If someone shortened the range, the tail would keep default entries with a frequency of 0. The code is right today, but a reader has to redo the sum to know it.

The builder already computes semitone as semitonesPerOctave * octave + note, and that number determines everything else about an entry. So I turn the direction round. Band i is semitone lowestSemitone + i, its note is the remainder after dividing by semitonesPerOctave, and its octave is the quotient. One loop over numBands then fills the array, with no special case for the first or last octave and no second counter to keep in step. The semitones are never negative, since the lowest is 4, so integer division and remainder give the expected pitch class and octave.

The musical positions should also come from one formula. Today a4SemitoneFromC0 is a bare 57, while the builder has its own expression for the same scale. A small constexpr function, semitoneFromC0, lets me write A4 as note A in octave 4, which gives 12 * 4 + 9 = 57, and the lowest band as note E in octave 0, which gives 4. A static_assert then checks that E10, semitone 124, minus 4 plus 1 equals numBands. That replaces the counting comment with something the compiler enforces, and a wrong range becomes a build failure instead of a bad table.

Take the band nearest 1000 Hz as an example. Under the present loops, octave 0 supplies 8 entries and octaves 1 to 4 supply 48, so C5 lands at index 56 and B5 at index 67, with semitone 12 * 5 + 11 = 71. Under the new loop, i = 67 gives semitone 4 + 67 = 71, whose remainder is 11, which is B, and whose quotient is 5. Both versions put B5 at 67. The last entry behaves the same way: i = 120 gives semitone 124, which is E in octave 10.

The frequencies need more care than the indices, because the tests compare some lookup results exactly, including a distance of 0.0 at 440 Hz and ties at band midpoints. I therefore keep the expression for entry.frequency in the same form: the same integer difference from A4, the same division by double (semitonesPerOctave), and the same std::pow call. For B5 the exponent is (71 - 57) / 12.0 before and after, giving about 987.77 Hz. I would not build the table by repeatedly multiplying by a semitone ratio, because rounding would accumulate and could shift those comparisons.

In findNearestBand, best and bestDistance always change together and are then packed into the returned pair. Holding them as one std::pair called nearest removes that duplication. The starting value stays at band 0 with 1.0e18, and the comparison stays a strict less-than. So a tie still keeps the lower band, and an input of 0, whose distance is infinite, still returns band 0 with 1.0e18.

I considered replacing the scan with a direct calculation: take the logarithm of the input relative to A4, scale it to semitones and round. It would be shorter, but it would change how midpoints round, and the returned distance would need a separate calculation anyway. It would also need explicit handling for zero, negative and out-of-range inputs, which the scan settles through its comparison. A simplification should not reopen those questions, so the distance expression stays as it is.

stripDefaultBands has a similar excess. It creates an array of frequencies and a zeroed array of results, and then runs an indexed loop to look up each frequency's band and store it in the results. Since there are exactly six fixed anchors, the static array can be initialised directly from six lookups through a short local lambda. The frequencies keep their order, 60 to 8000 Hz, and the array is still a function-local static, so the lookups still run once. The 1000 Hz anchor remains band 67.

noteToString sets up a stream only to join a note name and an integer. Adding std::to_string (octave) to the name says the same thing directly, so the sstream include can give way to string. For the table's octaves, 0 to 10, the text is identical: note 11 with octave 5 gives "B5" either way. The one theoretical difference is that a stream follows a global locale's digit grouping, which could only matter for octaves of a thousand or more. The modulo and its comment remain.

No signature changes, so callers such as the editor's graph code and the tutorial demo need no adjustment. The existing tests already pin the exact 440 Hz distance, the midpoint ties, the default anchors and several note names. If I were to strengthen anything, I would check the note and octave on both sides of an octave boundary, such as indices 7 and 8, which should be B0 and C1, as well as the final E10. Those are the places where a mistake in the quotient or remainder would show first.

@@ -7,52 +7,47 @@
 #include "dsp/FrequencyTable.h"
 
 #include <cmath>
-#include <sstream>
+#include <string>
 
 namespace FrequencyTable
 {
 namespace
 {
 constexpr double a4FrequencyHz = 440.0;
-constexpr int a4SemitoneFromC0 = 57;
 constexpr int semitonesPerOctave = 12;
-constexpr int lowestOctave = 0;
-constexpr int highestOctave = 10;
+
+constexpr int semitoneFromC0 (NoteName note, int octave)
+{
+    return semitonesPerOctave * octave + note;
+}
+
+constexpr int a4Semitone = semitoneFromC0 (A, 4);
+constexpr int lowestSemitone = semitoneFromC0 (E, 0);
+static_assert (semitoneFromC0 (E, 10) - lowestSemitone + 1 == numBands, "E0 to E10 must fill the band table exactly");
 } // namespace
 
 std::string noteToString (NoteName note, int octave)
 {
     static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-    std::ostringstream out;
     // The modulo keeps the index in range for any non-negative note value.
-    out << names[static_cast<int> (note) % semitonesPerOctave] << octave;
-    return out.str();
+    return names[static_cast<int> (note) % semitonesPerOctave] + std::to_string (octave);
 }
 
 const BandTable& getBandTable()
 {
     static const BandTable table = [] {
         BandTable t {};
-        int i = 0;
 
-        for (int octave = lowestOctave; octave <= highestOctave; ++octave)
+        for (int i = 0; i < numBands; ++i)
         {
-            // Octave 0 starts at E and octave 10 stops at E. That gives 8 + 9 * 12 + 5 = 121
-            // entries, exactly numBands.
-            const int firstNote = octave == lowestOctave ? E : C;
-            const int lastNote = octave == highestOctave ? E : B;
-
-            for (int note = firstNote; note <= lastNote; ++note)
-            {
-                const int semitone = semitonesPerOctave * octave + note;
-                auto& entry = t[static_cast<size_t> (i++)];
-                entry.note = static_cast<NoteName> (note);
-                entry.octave = octave;
-                // A4 is semitone 57 and gives 440 Hz. E0 is semitone 4 and gives 440 * 2^(-53/12),
-                // about 20.6 Hz.
-                entry.frequency = a4FrequencyHz * std::pow (2.0, (semitone - a4SemitoneFromC0) / double (semitonesPerOctave));
-                entry.name = noteToString (entry.note, octave);
-            }
+            const int semitone = lowestSemitone + i;
+            auto& entry = t[static_cast<size_t> (i)];
+            entry.note = static_cast<NoteName> (semitone % semitonesPerOctave);
+            entry.octave = semitone / semitonesPerOctave;
+            // A4 is semitone 57 and gives 440 Hz. E0 is semitone 4 and gives 440 * 2^(-53/12),
+            // about 20.6 Hz.
+            entry.frequency = a4FrequencyHz * std::pow (2.0, (semitone - a4Semitone) / double (semitonesPerOctave));
+            entry.name = noteToString (entry.note, entry.octave);
         }
 
         return t;
@@ -64,8 +59,7 @@
 std::pair<int, double> findNearestBand (double frequencyHz)
 {
     const auto& table = getBandTable();
-    int best = 0;
-    double bestDistance = 1.0e18;
+    std::pair<int, double> nearest { 0, 1.0e18 };
 
     for (int i = 0; i < numBands; ++i)
     {
@@ -74,27 +68,18 @@
         // start, so the result is band 0 with 1e18.
         const double distance = std::abs (std::log (table[static_cast<size_t> (i)].frequency / frequencyHz));
 
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = i;
-        }
+        if (distance < nearest.second)
+            nearest = { i, distance };
     }
 
-    return { best, bestDistance };
+    return nearest;
 }
 
 const std::array<int, 6>& stripDefaultBands()
 {
-    static const std::array<int, 6> bands = [] {
-        constexpr std::array<double, 6> anchorFrequenciesHz { 60.0, 150.0, 400.0, 1000.0, 3000.0, 8000.0 };
-        std::array<int, 6> result {};
-
-        for (size_t i = 0; i < anchorFrequenciesHz.size(); ++i)
-            result[i] = findNearestBand (anchorFrequenciesHz[i]).first;
-
-        return result;
-    }();
+    const auto bandAt = [] (double frequencyHz) { return findNearestBand (frequencyHz).first; };
+    static const std::array<int, 6> bands { bandAt (60.0),   bandAt (150.0),  bandAt (400.0),
+                                            bandAt (1000.0), bandAt (3000.0), bandAt (8000.0) };
 
     return bands;
 }
